When a deferred library is loaded, just the one function that was called becomes ready. The first call of each other function of that library still takes the loading lock and looks its name up, even in a child process whose parent loaded the library in advance. Loading a library should make all the functions it has ready at once. A function the library lacks must not hinder the others: it should be refused only when it is asked for, with an error saying that the library has no such function, instead of today's claim that the library could not be loaded.

Today `kelmar_deferred_resolve` does two different jobs as one. It opens the library if `gHandles[library]` is still null, then calls `dlsym` for the single `index` it was given, and stores that one address in `kelmar_deferred_slots[index]`. Nothing else in the tables is touched, although the library is fully mapped by then and every other name that belongs to it could be answered just as well.

The consequence is that the cost of a first call is paid per function and not per library. Each further function of a library that is already loaded still goes through the saving of registers, takes `gLoading`, calls `dlsym` and releases the lock. If another thread is in the middle of a `dlopen` of some other library at that moment, this call waits for it, even though its own library has long been there.

It also weakens the reason for `kelmar_deferred_load`. The opening comment says that a caller about to start a child loads the library first, so that the child does not load it again. That holds for the mapping, but the parent has filled only the slot of the function it named. A child that uses five other functions of the same library does five lookups for itself, and so does the next child, because slots filled in one child are not seen by the others.

The second problem is in the failure branch. `function` is null in two cases: the `dlopen` failed, or it succeeded and `dlsym` did not find the name. Both cases throw the same text, "The library ... could not be loaded". In the second case that is false, since the library is loaded and its handle is kept. Somebody who reads it looks for a missing file or an address-space limit, when the likely cause is an installed version of the library that is too old or too new.

Both problems have the same cause, namely that loading a library and finding a function in it are not separate steps, so I separate them. `openLibrary` returns the handle of a library and, when it has to load it, walks the tables once and fills the slot of every function whose entry in `kelmar_deferred_library_of` matches. `fillSlot` does the lookup and the store for one function. `refuseCall` reports the failure and is told whether the library was loaded.

Take a library at index 0, `liba.so`, with functions `f`, `g` and `h` at indexes 0, 1 and 2, where the installed file has `f` and `g` but not `h`. Under the present lines a call of `f` opens `liba.so` and fills slot 0 only, and a later call of `g` comes back to the resolver to fill slot 1. Under the new lines the call of `f` fills slots 0 and 1, and `g` then goes directly to its function. Slot 2 keeps its initial value in both cases.

A call of `h` is refused in both cases, but with different words. Today the exception reads "The library liba.so could not be loaded: " followed by the `dlerror` text. With the change it reads "The library liba.so has no function h: " followed by that same text. If `liba.so` itself is missing, the exception text stays as it is now. The line printed on stderr says that the function could not be loaded from the library, which is true in either case, so I leave its wording alone.

I considered refusing the whole library at load time when any of its functions is missing, since the walk finds that out early. That would break installations that work today: a library that lacks one function the user never calls would suddenly be unusable. So a failed lookup during the walk is not an error. The slot stays untouched, a call through it still arrives at the resolver, and the refusal goes to the caller who really needs that function.

Another way would be to keep the lookup per function and give each library its own lock. That shortens some waits but leaves the lookups in every child, and the fork handlers would have to take and release all of those locks. Keeping the one lock means that the fork handling stays exactly as it is: a fork still waits for the loading, and because the walk happens under `gLoading`, a child never starts with a library half filled.

The function that was asked for is looked up a second time after the walk. I accept this on purpose. It gives `kelmar_deferred_resolve` the address to return without guessing from the slot's contents whether it has been filled, and it makes `dlerror` speak about the requested name. The walk can leave an error behind from some other missing function, so `openLibrary` clears it with a call of `dlerror` before it returns.

Two threads can make their first calls into the same library together. The second one waits on `gLoading`, then finds the handle set, looks up its own function once and stores the address that the walk has already stored. That is harmless, because the value is the same and the store keeps its release ordering. The handle is written to `gHandles` only after the walk, so a set handle always means that the slots have been dealt with. When `dlopen` fails, neither the handle nor any slot changes, and the next call tries again as it does now.

The order of work in the failure path matters. The present code prints, unlocks, and only then builds the `std::string` for the exception. Under an address-space limit that allocation can itself throw, and if it did so with `gLoading` held, every later loading would hang. `refuseCall` therefore works with plain `const char*` values until the lock is released.

The walk costs one `dlsym` per function of the library, at the moment the library is opened. With `RTLD_NOW` the dynamic linker already binds all of the library's own references at that point, so I expect the addition to be small beside the opening itself. Several comments become false and have to follow: the opening description, the promise about child processes, the description of `kelmar_deferred_load`, and the trampoline's claim that a stub's first call arrives there, which will hold only while the slot is not filled.

A test should use a small library with two present functions and a table entry for a third that it lacks. After one call of the first function, the slot of the second should equal its `dlsym` address, and the slot of the third should be unchanged. Calling the third should throw `std::runtime_error` with "has no function" and its name, and the first two should still work afterwards. A table entry for a library file that does not exist should still throw "could not be loaded", and should succeed on a later call once the file is there.

@@ -1,17 +1,20 @@
 // The libraries the program loads when one of their functions is first called (their list
 // is in app/CMakeLists.txt). Every such function has a stub of the same name (made by
 // cmake/deferred_libraries.py) that jumps through its slot; a slot first leads here, where
-// the library is loaded, the function looked up and written into the slot, and the call
-// passed on with its arguments untouched. A library that cannot be loaded (missing, or no
+// the library is loaded, the slots of all the functions it has are filled, and the call
+// passed on with its arguments untouched. The other functions of the library are then
+// called straight through their slots. A library that cannot be loaded (missing, or no
 // room left to map it under an address-space limit) throws std::runtime_error with the
 // reason out of the first call, through the stub, to the caller: the command that called
 // it is refused with that reason, as any other failure of its library, and the model is
-// kept. The next call tries the loading again.
+// kept. The next call tries the loading again. A function that its loaded library lacks
+// keeps its slot leading here, and only a call of that function is refused, in the same way.
 //
 // One lock guards the loading. A fork waits until no thread holds it, so a child process
 // never starts with the lock taken by a thread it does not have; and a caller about to
 // start a child that uses a library loads it first (kelmar_deferred_load, through
-// platform/deferred_load.h), so the child does not load it again for itself.
+// platform/deferred_load.h), so the child starts with the library's slots filled and
+// neither loads it nor looks its functions up again for itself.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -34,6 +37,7 @@
 namespace {
 
 pthread_mutex_t gLoading = PTHREAD_MUTEX_INITIALIZER;
+// Each library's handle, set once it is loaded and the slots of its functions are filled.
 void* gHandles[64] = {};
 
 // A fork takes the lock first, so it waits for a library being loaded in another thread;
@@ -43,28 +47,59 @@
     pthread_atfork([] { pthread_mutex_lock(&gLoading); }, [] { pthread_mutex_unlock(&gLoading); },
                    [] { pthread_mutex_init(&gLoading, nullptr); });
 
+// Looks a function up in its loaded library and writes it into its slot. Null if the
+// library lacks it; the slot is then left as it was. Called with the lock held.
+void* fillSlot(long index, void* handle) {
+  void* function = dlsym(handle, kelmar_deferred_names[index]);
+  if (function) __atomic_store_n(&kelmar_deferred_slots[index], function, __ATOMIC_RELEASE);
+  return function;
+}
+
+// The handle of a library, which is loaded and has the slots of its functions filled if
+// that is not done yet. Null if it cannot be loaded; dlerror then has the reason. Called
+// with the lock held.
+void* openLibrary(int library) {
+  if (gHandles[library]) return gHandles[library];
+  void* handle = dlopen(kelmar_deferred_libraries[library], RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  for (long i = 0; i < kelmar_deferred_count; ++i) {
+    if (kelmar_deferred_library_of[i] == library) fillSlot(i, handle);
+  }
+  dlerror();  // a function missing here is reported when it is called
+  gHandles[library] = handle;
+  return handle;
+}
+
+// Refuses a call with the reason dlerror has: the library could not be loaded, or it is
+// loaded and lacks the function. Called with the lock held, which is let go before the
+// message is built, as building it may itself run out of memory.
+[[noreturn]] void refuseCall(long index, bool loaded) {
+  const char* const error = dlerror();
+  const char* const reason = error ? error : "no reason given";
+  const char* const name = kelmar_deferred_names[index];
+  const char* const library = kelmar_deferred_libraries[kelmar_deferred_library_of[index]];
+  std::fprintf(stderr, "%s could not be loaded from %s: %s\n", name, library, reason);
+  pthread_mutex_unlock(&gLoading);
+  if (loaded)
+    throw std::runtime_error(std::string("The library ") + library + " has no function " + name + ": " + reason);
+  throw std::runtime_error(std::string("The library ") + library + " could not be loaded: " + reason);
+}
+
 }  // namespace
 
 void* kelmar_deferred_resolve(long index) {
   pthread_mutex_lock(&gLoading);
-  const int library = kelmar_deferred_library_of[index];
-  if (!gHandles[library]) gHandles[library] = dlopen(kelmar_deferred_libraries[library], RTLD_NOW | RTLD_LOCAL);
-  void* function = gHandles[library] ? dlsym(gHandles[library], kelmar_deferred_names[index]) : nullptr;
-  if (!function) {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "%s could not be loaded from %s: %s\n", kelmar_deferred_names[index],
-                 kelmar_deferred_libraries[library], reason ? reason : "no reason given");
-    pthread_mutex_unlock(&gLoading);
-    throw std::runtime_error(std::string("The library ") + kelmar_deferred_libraries[library] +
-                             " could not be loaded: " + (reason ? reason : "no reason given"));
-  }
-  __atomic_store_n(&kelmar_deferred_slots[index], function, __ATOMIC_RELEASE);
+  void* handle = openLibrary(kelmar_deferred_library_of[index]);
+  void* function = handle ? fillSlot(index, handle) : nullptr;
+  if (!function) refuseCall(index, handle != nullptr);
   pthread_mutex_unlock(&gLoading);
   return function;
 }
 
-// The stub of `function` is looked up among the stubs; its slot is filled now (which loads
-// its library). A function with no stub belongs to a library linked at start.
+// The stub of `function` is looked up among the stubs; its library is loaded now, unless it
+// already is, so the slots of all the functions the library has are filled on return. If
+// `function` itself is missing from it, that is refused here as a call of it would be. A
+// function with no stub belongs to a library linked at start.
 void kelmar_deferred_load(const void* function) {
   for (int i = 0; i < kelmar_deferred_count; ++i) {
     if (kelmar_deferred_stubs[i] == function) {
@@ -74,12 +109,12 @@
   }
 }
 
-// A stub's first call arrives here with the function's index pushed above the caller's
-// return address. The argument registers (and %al, the count of vector registers of a
-// variadic call) are kept across the lookup, the index is dropped, and the call goes on to
-// the function as if the caller had called it. The frame is described to the unwinder
-// (the caller's stack pointer is 16 bytes above the entry's), so the exception of a failed
-// loading passes through to the caller.
+// A call through a slot not filled yet arrives here with the function's index pushed above
+// the caller's return address. The argument registers (and %al, the count of vector
+// registers of a variadic call) are kept across the loading, the index is dropped, and the
+// call goes on to the function as if the caller had called it. The frame is described to
+// the unwinder (the caller's stack pointer is 16 bytes above the entry's), so the exception
+// of a refused call passes through to the caller.
 asm(R"(
 	.text
 	.globl kelmar_deferred_trampoline
